Several peak-hold sensor tests do not fully check the ring of earlier envelope values they are meant to cover. The reset test says the ring survives, yet would pass if reset cleared it. The test of every hold length stops before any request is cut to the ring, and uses only a zero release. After a hold, one check accepts any value under the peak. The block-form comparison leaves the ring out. These tests should fail when the ring's contents or look-back are wrong, without weakening a present check. The sensors themselves stay unchanged.

The hold sensor has two parts to its output. After a new peak it repeats `heldPeak` for `holdSamples` samples, and then it returns the envelope as it was `holdSamples` earlier, read from `envelopeRing`. The first part needs only a counter and one float, while the second depends on what the ring contains and on the read position. The tests I want to correct are firm about the first part and weak about the second.

The reset test shows this most clearly. Its comment says that the ring and `heldPeak` survive a reset, but it processes one 0.9, resets, and then looks at a single output and at `heldPeak`. That output is 0.9 because the sensor is still inside its 48-sample hold, so it comes from `heldPeak` and the ring plays no part. If reset filled the ring with zeros, every check there would still pass.

Running the same input for longer would not help by itself. The 0.9 goes into slot 0, and when the hold ends, the first value read back is the one written a sample later. In the present sequence that later sample comes after the reset, when the envelope is already 0, so a cleared ring and a kept ring give the same result. The test needs a decayed value written before the reset and read after it.

So I process one silent sample between the peak and the reset, and keep the envelope it leaves as `decayed`. At 48 kHz with a 20 ms release the coefficient is about 0.99771, so `decayed` is about 0.8979. After the reset, samples 2 to 48, counted from the peak, must still give 0.9. Sample 49 must give `decayed`, and sample 50 must give 0, because the envelope written just after the reset is 0. With a cleared ring, sample 49 would give 0 instead and the test would fail.

This also pins that the hold count carries on across the reset, because the hold ends 48 samples after the peak and not 48 samples after the reset. That follows from the sensor, whose reset clears the envelope and recomputes the settings but leaves the counter and write index alone. I also assert that `decayed` lies strictly between 0 and 0.9, since otherwise the later comparison could match for the wrong reason.

The test of every hold length has two faults in its own logic. Its loop runs `hold` from 0 to 7 and compares `holdSamples` with `std::min (hold, 7)`, a minimum that never changes anything in that range. Its reference model then uses the requested `hold` directly. Raising the loop bound alone would therefore break the test even though the sensor is right.

A request of 8 samples shows why. The sensor cuts it to 7, so with a zero release it returns the value from sample 1, which is 0.05, when it reaches sample 8. The present model would still be counting towards 8 and would expect the peak of 1. I separate the two numbers: `requested` goes to `setUp`, while `hold` is the smaller of the request and 7 and drives the model. With requests up to 9, both ways of asking for too much end at the longest look-back an 8-entry ring allows.

The second fault is that the release is always zero there, which makes the envelope equal to the input magnitude. A ring that stored the raw input by mistake would give the same outputs. I run every request with a 20 ms release as well. At 1000 Hz its coefficient is about 0.8958, so after the opening 1 the input 0.05 leaves an envelope of about 0.901. With a hold of 1, sample 2 must then return about 0.901, while the zero-release run returns 0.05 at the same point.

For the model's envelope I use the plain sensor from `makePeak` instead of writing the release formula out again. Both sensors share the same envelope step, so exact equality is fair, and a second formula in the test could differ in the last bit. The cost is that this test relies on the plain sensor, so for the zero release I still require the envelope to equal the input itself. The model keeps all earlier envelopes in a vector that never wraps, so it cannot share a wrapping mistake with the ring.

I also check the slot just written at every step. Forty samples make five turns of the eight entries, so `n % 8` names the slot directly from a fresh sensor. If the output is wrong, this tells me whether the write or the read is at fault. It also covers entries that a later peak hides from the output.

The check after the louder 0.8 peak is simply too loose. It accepts anything below 0.8 once the ten held samples are over. A sensor that returned the current envelope at that point would give 0.8 times the coefficient to the eleventh power, which is also below 0.8, although the release would visibly step down. The right value is one decay step from the peak, `0.8f * sensor->releaseCoef`. I keep the inequality and put the exact expectation beside it, using `EXPECT_FLOAT_EQ` so that rounding of the product does not matter.

The block-form comparison covers `envelope`, `heldPeak`, `writeIndex` and `holdCounter`, but not the ring. That matters because the block loop takes a separate path when neither channel has a hold. That path writes every envelope into the ring but never reads it back, so a bad write can show at the output only if a hold follows, and then only as far back as that hold reaches. Comparing the rings directly removes that dependence.

The ring there has 15360 entries, and an expectation per entry would flood the output on a failure. A small helper in the anonymous namespace returns the first differing position, or the ring size when there is none. One `EXPECT_EQ` against 15360 then names the place where the two sensors part. Ordinary float comparison is enough, since the sensor turns non-finite envelopes into 0 before it stores them.

The helper needs `std::mismatch`, and the hold-length test uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on the sensor header to bring them in. I considered changing the sensor so that the ring is easier to inspect, but its fields are already public and its behaviour is what these tests should describe. The new expectations follow from the sensor as it stands, so they should hold without any change outside the tests.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -45,6 +47,14 @@
     sensor.envelopeReleaseMs = releaseMs;
     sensor.envelopeHoldMs = holdMs;
     sensor.reset (rate);
+}
+
+// The first position at which the rings of two hold sensors differ, or N if they are equal.
+template <int N>
+int firstRingDifference (const Zorv::PeakHoldSensorMono<N>& a, const Zorv::PeakHoldSensorMono<N>& b)
+{
+    const float* const begin = a.envelopeRing;
+    return static_cast<int> (std::mismatch (begin, begin + N, b.envelopeRing).first - begin);
 }
 
 // Textbook: an exponential decay by c per sample falls from 90 to 10 percent
@@ -219,7 +229,10 @@
     EXPECT_EQ (sensor->process (0.8f), 0.8f); // louder: a new peak
     for (int n = 1; n <= 10; ++n)
         EXPECT_EQ (sensor->process (0.0f), 0.8f) << n;
-    EXPECT_LT (sensor->process (0.0f), 0.8f);
+    // The release starts one step below the peak, as the envelope did right after it.
+    const float released = sensor->process (0.0f);
+    EXPECT_LT (released, 0.8f);
+    EXPECT_FLOAT_EQ (released, 0.8f * sensor->releaseCoef);
 }
 
 TEST (PeakHoldSensor, WithoutHoldTheOutputIsTheEnvelope)
@@ -260,50 +273,62 @@
     Zorv::Test::Heap<Zorv::PeakHoldSensorMono<15360>> sensor;
     setUp (*sensor, 48000.0f, 20.0f, 1.0f);
     sensor->process (0.9f);
+    sensor->process (0.0f);
+    const float decayed = sensor->envelope; // one step below the peak, in ring slot 1
+    ASSERT_GT (decayed, 0.0f);
+    ASSERT_LT (decayed, 0.9f);
     sensor->reset (48000.0f);
     EXPECT_EQ (sensor->envelope, 0.0f);
-    // The ring and heldPeak survive reset, so the first sample afterwards still reports 0.9 even
-    // though the envelope is 0.
+    // heldPeak survives reset, so the first sample afterwards still reports 0.9 even though the
+    // envelope is 0.
     EXPECT_EQ (sensor->process (0.0f), 0.9f);
     EXPECT_EQ (sensor->heldPeak, 0.9f);
+    for (int n = 3; n <= 48; ++n)
+        EXPECT_EQ (sensor->process (0.0f), 0.9f) << n;
+    // The ring survives too: the hold has run out, and the output is the envelope written before
+    // the reset, then the 0 written after it.
+    EXPECT_EQ (sensor->process (0.0f), decayed);
+    EXPECT_EQ (sensor->process (0.0f), 0.0f);
 }
 
 TEST (PeakHoldSensor, RingPositionsWrapAtEveryHoldLength)
 {
     // Runs several turns of a small ring with every hold length, including the
-    // longest, so the read position crosses the ring's start.
-    for (int hold = 0; hold < 8; ++hold)
-    {
-        Zorv::Test::Heap<Zorv::PeakHoldSensorMono<8>> sensor;
-        // An 8-entry ring with a 1000 Hz rate makes holdMs equal to hold samples, and a hold of 7
-        // is cut to 7. A zero release makes the envelope |x|.
-        setUp (*sensor, 1000.0f, 0.0f, static_cast<float> (hold));
-        ASSERT_EQ (sensor->holdSamples, std::min (hold, 7));
-        std::vector<float> input;
-        for (int n = 0; n < 40; ++n)
-            input.push_back (n % 9 == 0 ? 1.0f : 0.05f * static_cast<float> (n % 9));
-        float held = 0.0f;
-        int counter = 0;
-        for (std::size_t n = 0; n < input.size(); ++n)
+    // longest, so the read position crosses the ring's start. Requests for 8
+    // and 9 samples are cut to 7, the furthest an 8-entry ring can look back.
+    for (const float releaseMs : {0.0f, 20.0f})
+    {
+        for (int requested = 0; requested < 10; ++requested)
         {
-            // With release 0 the envelope is |x|; the output is the peak while
-            // held, then the input holdSamples earlier.
-            const float e = input[n];
-            float expected;
-            if (e >= held)
+            Zorv::Test::Heap<Zorv::PeakHoldSensorMono<8>> sensor;
+            // A 1000 Hz rate makes holdMs equal to the requested samples.
+            setUp (*sensor, 1000.0f, releaseMs, static_cast<float> (requested));
+            const int hold = std::min (requested, 7);
+            ASSERT_EQ (sensor->holdSamples, hold);
+            auto plain = makePeak (1000.0f, releaseMs);
+            std::vector<float> envelopes;
+            float held = 0.0f;
+            int counter = 0;
+            for (int n = 0; n < 40; ++n)
             {
-                held = e;
-                counter = 0;
-                expected = e;
+                const float x = n % 9 == 0 ? 1.0f : 0.05f * static_cast<float> (n % 9);
+                // With release 0 the envelope is |x|; the output is the peak while
+                // held, then the envelope holdSamples earlier.
+                const float e = plain.process (x);
+                ASSERT_TRUE (releaseMs != 0.0f || e == x) << n;
+                envelopes.push_back (e);
+                if (e >= held)
+                {
+                    held = e;
+                    counter = 0;
+                }
+                else if (counter < hold)
+                    ++counter;
+                else
+                    held = n >= hold ? envelopes[static_cast<std::size_t> (n - hold)] : 0.0f;
+                ASSERT_EQ (sensor->process (x), held) << releaseMs << " " << requested << " " << n;
+                ASSERT_EQ (sensor->envelopeRing[n % 8], e) << releaseMs << " " << requested << " " << n;
             }
-            else if (counter < hold)
-            {
-                ++counter;
-                expected = held;
-            }
-            else
-                expected = held = n >= static_cast<std::size_t> (hold) ? input[n - hold] : 0.0f;
-            ASSERT_EQ (sensor->process (e), expected) << hold << " " << n;
         }
     }
 }
@@ -367,6 +392,9 @@
                 EXPECT_EQ (a->heldPeak, b->heldPeak) << what;
                 EXPECT_EQ (a->writeIndex, b->writeIndex) << what;
                 EXPECT_EQ (a->holdCounter, b->holdCounter) << what;
+                // Without a hold the ring is written but not read, so a wrong entry there would
+                // not reach the output.
+                EXPECT_EQ (firstRingDifference (*a, *b), 15360) << what;
             }
         }
     }
